Reading an area record from a damaged layout stream can leave the area with a mixture of settings. If the record breaks off, the values read so far have already replaced the old ones, while the rest still belong to the previous layout. A stored fill kind or blend type too large or too small for a byte is also silently turned into some other kind, possibly a valid one.

A failed read should leave the area's size, offsets, flags, margins, fill settings and font as they were. A fill kind outside the byte range should mean no fill, and such a blend type should draw nothing. Intact records must read as before.

TLayoutBereich::Read assigns each value to its member as soon as it comes off the stream. That is harmless as long as the record is complete. TReader, however, raises EReadError when the stream ends or a tag is wrong, and nothing in Read prepares for that. Whatever was assigned before the exception stays assigned, and whatever comes later in the record keeps its previous value.

This matters because the program survives such an error. TLayoutBasis::Read is declared to return false for any error while reading and never to raise, so the area object is still there afterwards and can still be painted or edited. Whether a particular caller then throws the layout away has to be checked in each case, but the area should not depend on that.

Take an area whose four margins are all 100, and a version 10 record that holds 50 and 60 for the left and right margins and then ends. Under the present lines MarginLeft becomes 50 and MarginRight becomes 60, the next ReadInteger raises, and MarginTop and MarginBottom stay at 100. Width, Height, the offsets and both flags have also been replaced by then. The result is a layout that nobody ever saved. With the new lines the same exception leaves all four margins at 100 and the size, offsets and flags as they were.

The fill is the more awkward part, because its fields depend on each other. FillKind is assigned well before MusterName and Muster. A record that switches the area to fkMuster and breaks off in the blend colours leaves the pattern kind combined with whatever pattern the area had earlier, or with none. Holding the fields back until they are complete keeps such a set consistent.

The second weakness is the cast. FillKind comes from static_cast<quint8>(reader.ReadInteger()), and BlendType is cast in the same way to an enum whose underlying type is quint8. A number outside 0 to 255 therefore loses its upper bytes. A stored fill kind of 257 becomes 1, which is fkBlend, and a stored blend type of 260 becomes 4, which is bfHorz. A damaged number turns into a perfectly plausible setting, and nothing shows that it was wrong.

I solve the first problem by reading into local variables and assigning the members in one block at the end. The members are then untouched while anything can still raise. The assignments in that block are plain copies of integers, small records, a QString and a TFont, so I do not expect a failure halfway through them.

Another way would be to read into a second TLayoutBereich and pass it to Assign. That needs a second TBild, and Assign would then copy a whole picture for every area read. It could also carry over picture settings that layouts do not store, such as the colour corrections, and so change what a successful read gives. Catching the exception and restoring saved values would work too, but it needs the same set of copies plus a handler, so it is longer without being safer.

Some locals have to start from the present members. Records before version 3 hold no size, offsets or flags, and records before version 10 hold no hatch, so those locals begin as copies and pass through unchanged when the record has nothing for them. The font also begins as a copy, because the font record stores only face, size, colour, bold and italic; starting from a fresh TFont would lose properties such as the character set. The pattern name and its bitmap pointer start empty instead, which gives old records the cleared pattern that they get today.

The picture is the one part that I leave to its own reader. Bild->Read still runs last and works directly on the existing Bild object, so other code that holds a pointer to it is not affected. The settings are assigned only after it returns, so an error inside the picture data also keeps them. What the picture itself looks like after such an error is decided by TBild, and this change makes no promise about it.

For the cast I use one small helper that reads the integer, tests it against 0 and 0xFF, and returns a fallback when it does not fit. For the fill kind the fallback is fkKeine, so 257 now gives no fill. For the blend type it is 25, the value of kBlendFillTypeCount, because the blend routines are documented to draw nothing for values beyond bfDiagBR. Falling back to bfHorz would invent a gradient that the record does not contain.

I do not raise an error for such a number. An exception would make the whole layout unreadable because of one bad field, whereas today it loads. I also leave numbers that fit into a byte but name no known kind, such as 200, exactly as they are, since they lose nothing in the conversion and can be stored again unchanged. Negative numbers fall under the same test: a fill kind of -1 is cast to 255 today and becomes fkKeine with the new lines.

The order of the reads must not move, because the record carries no field names. Each value is still taken from the stream at the same point and under the same version test, including the boolean that only records before version 3 hold. LookupMuster is also still called directly after the name is read. An intact record whose kinds fit into a byte therefore ends with the same members as before, and the stream stands at the same position.

Two comments need attention. The file's opening comment should say that Read takes the settings over only after the complete record, because someone adding a field later has to follow that pattern. The remark about a pattern left from earlier must also say that the clearing now happens at the end, since that branch no longer touches the members itself.

A test should write an area record, cut the stream at several points, read it into an area with different settings and expect EReadError together with unchanged size, margins, fill settings and font. One cut belongs inside the picture data, because that is the last place where reading can fail. Further cases should store a fill kind of 257 and expect fkKeine, store a blend type of 260 and expect 25, and keep 200 as 200 in both fields. Complete records of versions 2, 9 and 10 should confirm that the size and the hatch still survive where the record has none.

@@ -3,7 +3,8 @@
  * painting. The owner supplies the sheet's size and font, so an area can follow the sheet font
  * without holding a copy. Painting and margins work from UsableRect, hit testing from AreaRect;
  * neither is set or stored here, so both must be in place before those calls. Read and Write must
- * keep the same field order, as the record carries no field names.
+ * keep the same field order, as the record carries no field names. Read collects the settings in
+ * locals and sets the members only after the whole record, so a new field has to do the same.
  */
 #include "model/LayoutBereich.h"
 
@@ -12,6 +13,25 @@
 #include "platform/stream/Reader.h"
 #include "platform/stream/Writer.h"
 #include "platform/vcl/Canvas.h"
+
+namespace {
+
+// The first number after the known blend kinds; a blend of this kind draws nothing.
+constexpr quint8 kNoBlendKind = kBlendFillTypeCount;
+
+// Reads a kind that is held in one byte. A damaged record can hold a number that does not fit, and
+// its low byte alone could be a valid but unrelated kind (257 would become 1), so such a number
+// gives Fallback. Unknown numbers that do fit are returned unchanged.
+quint8 ReadKindByte(TReader& reader, quint8 fallback)
+{
+    const qint32 value = reader.ReadInteger();
+    if (value < 0 || value > 0xFF) {
+        return fallback;
+    }
+    return static_cast<quint8>(value);
+}
+
+}  // namespace
 
 TLayoutBereich::TLayoutBereich(quint8 kind, const QString& caption, TLayoutBasis* owner)
     : Kind(kind), Owner(owner), Caption(caption), Bild(std::make_unique<TBild>())
@@ -142,51 +162,84 @@
 
 // Reads the records of the old and the newer layouts in one pass. Before version 3 there are no
 // size, offsets or flags, so these keep their present values, and the fill is described by
-// booleans instead of a kind.
+// booleans instead of a kind. When the reader raises, the settings keep their present values; only
+// the picture, which reads itself, may have changed by then.
 void TLayoutBereich::Read(TReader& reader)
 {
     const int version = reader.LayoutVersion();
+    // These start from the members, because not every record holds a value for all of them.
+    int width = Width;
+    int height = Height;
+    int offsetX = OffsetX;
+    int offsetY = OffsetY;
+    bool flag1 = Flag1;
+    bool flag2 = Flag2;
+    TBlendInfo blend = Blend;
+    THatchInfo hatch = Hatch;
+    TFont font = Font;
+    quint8 fillKind = fkKeine;
+    QString musterName;
+    TGPBitmap* muster = nullptr;
+
     if (version > 2) {
-        Width = reader.ReadInteger();
-        Height = reader.ReadInteger();
-        OffsetX = reader.ReadInteger();
-        OffsetY = reader.ReadInteger();
-        Flag2 = reader.ReadBoolean();
-        Flag1 = reader.ReadBoolean();
-    }
-    MarginLeft = reader.ReadInteger();
-    MarginRight = reader.ReadInteger();
-    MarginTop = reader.ReadInteger();
-    MarginBottom = reader.ReadInteger();
+        width = reader.ReadInteger();
+        height = reader.ReadInteger();
+        offsetX = reader.ReadInteger();
+        offsetY = reader.ReadInteger();
+        flag2 = reader.ReadBoolean();
+        flag1 = reader.ReadBoolean();
+    }
+    const int marginLeft = reader.ReadInteger();
+    const int marginRight = reader.ReadInteger();
+    const int marginTop = reader.ReadInteger();
+    const int marginBottom = reader.ReadInteger();
     if (version > 2) {
-        FillKind = static_cast<quint8>(reader.ReadInteger());
+        fillKind = ReadKindByte(reader, fkKeine);
     } else {
-        FillKind = reader.ReadBoolean() ? fkBlend : fkKeine;
-    }
-    ReadBlendColors(reader, Blend);
+        fillKind = reader.ReadBoolean() ? fkBlend : fkKeine;
+    }
+    ReadBlendColors(reader, blend);
     if (version > 2) {
-        Blend.BlendType = static_cast<TBlendFillType>(reader.ReadInteger());
-        MusterName = reader.ReadString();
-        Muster = LookupMuster(MusterName);
+        blend.BlendType = static_cast<TBlendFillType>(ReadKindByte(reader, kNoBlendKind));
+        musterName = reader.ReadString();
+        muster = LookupMuster(musterName);
     } else {
-        // The old record has no pattern name, so a pattern left from earlier is cleared.
-        Blend.BlendType = OldBlendKind(reader.ReadInteger());
-        MusterName.clear();
-        Muster = nullptr;
-    }
-    Blend.Enabled = true;
+        // The old record has no pattern name, so name and picture stay empty here, and a pattern
+        // left from earlier is cleared when the members are set.
+        blend.BlendType = OldBlendKind(reader.ReadInteger());
+    }
+    blend.Enabled = true;
     // The version test must stand first: only old records hold this boolean, and reading it from a
     // newer one would shift the fields after it. When true it overrides the blend chosen above.
     if (version < 3 && reader.ReadBoolean()) {
-        FillKind = fkBild;
-    }
-    UseBlattFont = reader.ReadBoolean();
+        fillKind = fkBild;
+    }
+    const bool useBlattFont = reader.ReadBoolean();
     // Before version 10 the font follows directly, and Hatch stays as it was.
     if (version > 9) {
-        ReadHatchFill(reader, Hatch);
-    }
-    ReadFont(reader, Font);
+        ReadHatchFill(reader, hatch);
+    }
+    ReadFont(reader, font);
     Bild->Read(reader);
+
+    // The record is complete and nothing more is read, so the settings can be taken over together.
+    Width = width;
+    Height = height;
+    OffsetX = offsetX;
+    OffsetY = offsetY;
+    Flag1 = flag1;
+    Flag2 = flag2;
+    MarginLeft = marginLeft;
+    MarginRight = marginRight;
+    MarginTop = marginTop;
+    MarginBottom = marginBottom;
+    FillKind = fillKind;
+    Blend = blend;
+    Hatch = hatch;
+    MusterName = musterName;
+    Muster = muster;
+    Font = font;
+    UseBlattFont = useBlattFont;
 }
 
 void TLayoutBereich::PaintBackground(TGPGraphics& graphics)
